When a user saves through the GTK chooser and types a bare name such as "notes" with a "csv" filter selected, the caller gets "/tmp/notes" back. The file then lacks its extension and disappears from the same filter the next time.

A saved name without an extension should get the first extension of the selected filter. Names that already have one, files that already exist under the typed name, and filters that accept anything should be answered as typed. If the completed name belongs to an existing file, the user must still be asked before it is replaced.

On accept, on_response takes what chosen_paths returns and moves it into the answer unchanged. For a save that means the caller receives exactly the name the user typed. The filters are handed to the chooser as patterns in add_filters, and nothing looks at them again when the response arrives.

A filter in GtkFileChooser only decides which files are displayed. It does not alter a typed name, so selecting a "csv" filter and typing "notes" in /tmp gives "/tmp/notes". The caller asked for a csv file, and the next open with that filter hides what was just written. The gap belongs here, because DialogBackend::save answers with a path only: a caller never learns which filter was selected, so it cannot repair the name itself.

First I need the selected filter at response time. gtk_file_chooser_get_filter returns a GtkFileFilter, while the extensions live in the FileFilter entries of the options. add_filters adds them in order, so the position within gtk_file_chooser_list_filters is also the position in options.filters. I prefer that to matching on the filter name, since two filters may share a name. If there is no filter, g_slist_index gives -1 and the path stays as it is.

Next is the rule for when a name needs completing. Appending whenever the name does not match the filter would turn a deliberate "notes.md" into "notes.md.csv". I complete only names that have no dot after their first character. The first character is skipped because ".profile" is a hidden file rather than a name with an extension. The price is that "report.v2" counts as having an extension and is left alone, which I accept because it respects what was typed.

A filter may also say nothing useful about the extension. One whose list contains "*" accepts every file, so "Makefile" must stay "Makefile" there. One with no extensions has nothing to append. Otherwise I take the first entry, which seems the natural preferred form: a filter of "jpg" and "jpeg" gives ".jpg", and "tar.gz" is appended whole.

The harder part is overwriting. show_chooser turns on gtk_file_chooser_set_do_overwrite_confirmation for saves, but that check runs against the name in the chooser. If the user types "notes" and I answer "/tmp/notes.csv", an existing notes.csv has never been asked about, and the caller would probably write straight over it. Completing the name without dealing with this would trade a nuisance for lost data.

I could build a separate message dialog for the question, but then its wording, buttons and parent would have to imitate the chooser's own. I could also answer with the uncompleted name, but then the result would depend on what happens to be in the folder. Showing the chooser again with the completed name in place is better: the user sees the real name, and pressing Save goes through the confirmation that is already switched on. Changing the name or cancelling works as usual.

The Pending already holds nearly everything a second chooser needs: options, action, parent getter and callback. I put the completed path into its defaultPath, which show_chooser hands to apply_default_path, and that presumably sets the folder and the suggested name. The one missing piece is the filter, because a fresh chooser would start on its own default instead of the user's choice. A position stored in Pending, with -1 meaning no preference, lets add_filters reselect it. Open choosers and first save choosers keep -1, so no filter is selected explicitly for them.

Ownership needs care, because on_response holds the Pending in a unique_ptr and the callback must be called exactly once. When the chooser has to ask again, I release the pointer to the next show_chooser and return before calling done. The second response then takes it back as usual. I queue that call with g_idle_add rather than calling show_chooser directly, so the first chooser's signal emission finishes before another modal one appears. show_chooser already has the right signature and returns G_SOURCE_REMOVE, so it runs once.

This cannot ask forever by itself. The second chooser suggests a name containing a dot, and accepting that name skips completion. Only a user who again types a bare name whose completed form exists gets a third chooser, and that is a new question about the name just typed.

There is an opposite case too. If "/tmp/notes" itself exists and the user accepts it, the chooser has already confirmed replacing that very file. Moving the answer to "/tmp/notes.csv" would ignore the confirmation, so a path that exists as typed is kept.

Take filters "CSV" with "csv" and "All files" with "*", and an accepted "/tmp/notes" that does not exist. Today the answer is "/tmp/notes" under either filter. Afterwards it is "/tmp/notes.csv" under the first when that file is absent, and still "/tmp/notes" under the second. If notes.csv is present, done is not called yet: a second chooser appears with the "CSV" filter selected and "/tmp/notes.csv" as its default path. Confirming there answers "/tmp/notes.csv", and cancelling answers nullopt.

Two things remain to be checked on a desktop. In a sandbox the portal may grant access only to the exact name the user picked, so writing to the completed name could be refused there. Also, if the completed name belongs to a folder, the second chooser probably opens inside that folder instead of suggesting the name. That is a rare case and still leaves the user in control.

The existing test covers extension_pattern, which I leave alone. Checks for this behaviour need a running chooser, so they are probably manual: a bare name, "notes.md", ".profile", the "*" filter, an existing bare file, and an existing completed file that is both confirmed and cancelled. Opening files or folders should also be tried, since completion is limited to the save action and their answers must not change.

@@ -2,10 +2,12 @@
  * Implements GtkDialogs: open and save each heap-allocate a Pending with the options, chooser
  * action, parent getter and callback, and hand it to the main loop. show_chooser builds and shows
  * a native chooser, and on_response takes the Pending back, collects the chosen local paths and
- * answers. Save reuses the same path, reducing the list to its first entry.
+ * answers. Save reuses the same path, reducing the list to its first entry. A name saved without
+ * an extension gets the selected filter's; if that file exists, the chooser is shown once more.
  */
 #include "platform/linux/gtk_dialogs.h"
 
+#include <algorithm>
 #include <cctype>
 #include <memory>
 
@@ -15,21 +17,27 @@
 
 using Answer = std::function<void(std::optional<std::vector<std::string>>)>;
 
-// Owned by no one between start and the "response" signal; on_response deletes it.
+// Owned by no one between start and the "response" signal; on_response deletes it, or passes it on
+// when the chooser has to be shown again.
 struct Pending {
   DialogOptions options;
   GtkFileChooserAction action;
   std::function<GtkWindow*()> parent;
   Answer done;
+  // Position in options.filters of the filter to start with; -1 leaves that to the chooser.
+  int filter = -1;
 };
 
-void add_filters(GtkFileChooser* chooser, const std::vector<FileFilter>& filters) {
+// Adds the filters in order, so a position in the chooser's list is one in `filters` too.
+void add_filters(GtkFileChooser* chooser, const std::vector<FileFilter>& filters, int selected) {
+  int position = 0;
   for (const auto& filter : filters) {
     GtkFileFilter* gtkFilter = gtk_file_filter_new();
     gtk_file_filter_set_name(gtkFilter, filter.name.c_str());
     for (const auto& extension : filter.extensions)
       gtk_file_filter_add_pattern(gtkFilter, GtkDialogs::extension_pattern(extension).c_str());
     gtk_file_chooser_add_filter(chooser, gtkFilter);  // takes the floating reference
+    if (position++ == selected) gtk_file_chooser_set_filter(chooser, gtkFilter);
   }
 }
 
@@ -55,6 +63,45 @@
   g_free(base);
 }
 
+// Position in DialogOptions::filters of the filter the user left selected, or -1 without one.
+int selected_filter(GtkFileChooser* chooser) {
+  GSList* filters = gtk_file_chooser_list_filters(chooser);
+  const int position = g_slist_index(filters, gtk_file_chooser_get_filter(chooser));
+  g_slist_free(filters);  // the filters themselves belong to the chooser
+  return position;
+}
+
+// "/tmp/notes" with a "csv" filter becomes "/tmp/notes.csv". A name that has an extension is kept,
+// and so is any name when the filter accepts everything or lists no extension.
+std::string with_extension(const std::string& path, const FileFilter& filter) {
+  const auto& extensions = filter.extensions;
+  if (extensions.empty() || std::find(extensions.begin(), extensions.end(), "*") != extensions.end())
+    return path;
+  gchar* base = g_path_get_basename(path.c_str());
+  // The search skips the first character: the dot of ".profile" marks a hidden file.
+  const bool hasExtension = std::string(base).find('.', 1) != std::string::npos;
+  g_free(base);
+  return hasExtension ? path : path + "." + extensions.front();
+}
+
+// Completes the path of a save with the selected filter's extension. Returns true when the
+// completed file already exists: the chooser only asked about the name as typed, so `pending` is
+// prepared for showing it again with the completed name.
+bool complete_save_path(Pending& pending, GtkFileChooser* chooser, std::string& path) {
+  // Replacing this very file was confirmed in the chooser.
+  if (g_file_test(path.c_str(), G_FILE_TEST_EXISTS)) return false;
+  const int filter = selected_filter(chooser);
+  if (filter < 0) return false;
+  path = with_extension(path, pending.options.filters[static_cast<std::size_t>(filter)]);
+  // Still missing if the path was kept, so only a completed one gets past this.
+  if (!g_file_test(path.c_str(), G_FILE_TEST_EXISTS)) return false;
+  pending.options.defaultPath = path;
+  pending.filter = filter;
+  return true;
+}
+
+gboolean show_chooser(gpointer data);
+
 std::vector<std::string> chosen_paths(GtkFileChooser* chooser) {
   std::vector<std::string> paths;
   GSList* files = gtk_file_chooser_get_files(chooser);
@@ -72,13 +119,23 @@
 void on_response(GtkNativeDialog* dialog, gint response, gpointer data) {
   std::unique_ptr<Pending> pending(static_cast<Pending*>(data));
   std::optional<std::vector<std::string>> answer;
+  bool askAgain = false;
   if (response == GTK_RESPONSE_ACCEPT) {
-    auto paths = chosen_paths(GTK_FILE_CHOOSER(dialog));
+    GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
+    auto paths = chosen_paths(chooser);
+    if (pending->action == GTK_FILE_CHOOSER_ACTION_SAVE && !paths.empty())
+      askAgain = complete_save_path(*pending, chooser, paths.front());
     // Accepting with no local path answers as a cancel.
     if (!paths.empty()) answer = std::move(paths);
   }
   // Drops the reference gtk_file_chooser_native_new gave; the chooser is not used after this.
   g_object_unref(dialog);
+  if (askAgain) {
+    // Queued, so that this chooser's signal is finished before the next one appears. The answer
+    // then comes from that chooser's response.
+    g_idle_add(show_chooser, pending.release());
+    return;
+  }
   pending->done(std::move(answer));
 }
 
@@ -95,7 +152,7 @@
   gtk_file_chooser_set_select_multiple(chooser, options.multiple && !saving);
   gtk_file_chooser_set_local_only(chooser, TRUE);
   if (saving) gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
-  add_filters(chooser, options.filters);
+  add_filters(chooser, options.filters, pending->filter);
   if (options.defaultPath) apply_default_path(chooser, pending->action, *options.defaultPath);
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), TRUE);
   g_signal_connect(dialog, "response", G_CALLBACK(on_response), pending);
@@ -138,6 +195,7 @@
 }
 
 void GtkDialogs::save(const DialogOptions& options, std::function<void(std::optional<std::string>)> done) {
+  // The path answered may differ from the typed one: see complete_save_path.
   start(new Pending{options, GTK_FILE_CHOOSER_ACTION_SAVE, parent_,
                     [done = std::move(done)](std::optional<std::vector<std::string>> paths) {
                       // paths is never an empty list here, since on_response answers a cancel
